The tester tests leave gaps around edits that change a function's body only. A comment in the `sq` case says that the parameter fields stay, yet the case compares only the call. Nothing checks such an edit for a function of two parameters, or when the new body is too long for the definition strip. Please have the tests pin down that field values survive a body edit, that the evaluation gets the whole definition even when the strip shows a cut one, and that a short body afterwards is displayed in full again. The existing checks must stay.

The body-edit case builds a tester 420 wide, gives it `sq` with the body `x^2`, writes `sq(7)` into the call and then passes the same name and parameter with the body `x * x`. It checks the strip, its tooltip, the call and the last evaluated text. The comment above the call comparison says that the fields and the call stay, but only the call is compared. If the tester emptied its parameter fields on such an edit and left the call alone, the case would still pass.

The second gap is the shape of the input. `sq` has one parameter and both of its bodies are very short, so the definition probably always fits the strip. The interesting moment is when the displayed definition and the evaluated definition differ, because the strip has to cut the text. If someone built the evaluation from the shortened label by mistake, `sq` would not reveal it.

For the fields in the `sq` case, I want a value that the test itself wrote, because comparing untouched fields would miss a reset to their initial contents. So I write `5` into the single field, then write the call, and only then record what the field holds. The order matters: the tester may pass the argument of the call on to the field, and I do not want to assert either behaviour. Recording after both writes makes the comparison valid whether the field holds `5` or `7`.

With the present lines, the `sq` case ends knowing that the call is `sq(7)` and that the evaluated text contains `sq(x) = x * x` followed by `sq(7)` on the next line. With the new lines it also knows that the list of field texts is the same before and after the second `setInputs`. A field that went from `5` to empty would now fail the comparison, and the message would show the differing entry.

For the long body I prefer a separate case to stretching the `sq` one. The `sq` case is easy to read because its expected strings are written out in full, and a long body would obscure that. The new case starts with `mul(a, b)` and the body `a * b`, writes `3` and `4` into the two fields and `mul(8, 9)` into the call, and then makes two body-only edits in a row, first to a long body and then to a short one.

The long body is `a * b + ` repeated twenty times with a final `1`, which is 161 characters. With `mul(a, b) = ` in front, the definition has 173 characters, far more than a tester 420 wide can show on one line. The evaluated text must contain all 173 characters, then a newline, then `mul(8, 9)`. A shortened label in that position has an ellipsis instead of the tail, so it cannot satisfy the check. The strip, on the other hand, must contain the ellipsis.

The edit back to `a - b` covers the opposite direction. The strip must then contain `mul(a, b) = a - b`, and the tooltip must equal it. I choose a subtraction on purpose: the long body begins with `a * b`, so a short body of `a * b` would also be found in a stale, cut label and the check would prove nothing. The evaluated text must again have the new definition directly before the same call, which shows that the handwritten call survives both edits.

Timing needs some care. The `sq` case reads `rig.evaluated` straight after `setInputs`, so I do the same and check the evaluation, the fields and the call before any events are processed. Of the checks on the long body, only the ellipsis check comes after `processEvents`, because cutting the text probably depends on the final width of the strip. I do not assert the exact cut text or its length, since those depend on the font.

Two small helpers keep the checks readable. `fieldTexts` collects the texts of the fields in order, so a single `QCOMPARE` covers both the number of fields and their values. `lastEvaluationHolds` looks for a definition, a newline and a call in the latest evaluated text, and it returns false if nothing has been evaluated, so a missing evaluation becomes an ordinary failure instead of a read from an empty list. The existing `sq` check on the evaluated text stays as it stands, with its literal expected string.

The comment at the top of the file counts the cases that build a tester alone as "the other two" and speaks of one body-edit test. Both statements become false with another case, so the wording has to change to plurals. The rig already records every evaluated text in order, so it can serve the new case unchanged, and the tester itself needs no change because these checks only state what its body-edit behaviour is already meant to be.

@@ -1,8 +1,8 @@
 /*
  * Checks the tester's geometry and its definition strip. The first test opens the whole studio
- * window and measures the tester inside its pane; the other two build a tester alone at a fixed
- * size and feed it through setInputs. They use the rig's services unchanged, and the body-edit
- * test reads the evaluated text back from rig.evaluated.
+ * window and measures the tester inside its pane; the others build a tester alone at a fixed size
+ * and feed it through setInputs. They use the rig's services unchanged, and the body-edit tests
+ * read the evaluated text back from rig.evaluated.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +21,18 @@
 QRect testerBoxIn(const QWidget& tester, const QWidget* widget) {
   // mapTo needs the tester to be an ancestor of the widget.
   return QRect(widget->mapTo(&tester, QPoint(0, 0)), widget->size());
+}
+
+// What the fields hold, in their order.
+QStringList fieldTexts(const QList<QLineEdit*>& fields) {
+  QStringList texts;
+  for (const QLineEdit* field : fields) texts << field->text();
+  return texts;
+}
+
+// Whether the latest evaluation got the whole definition on the line directly before the call.
+bool lastEvaluationHolds(const StudioRig& rig, const QString& definition, const QString& call) {
+  return !rig.evaluated.isEmpty() && rig.evaluated.last().contains(definition + QLatin1Char('\n') + call);
 }
 
 }  // namespace
@@ -79,18 +91,52 @@
     tester.show();
     tester.setInputs(studioFunction("sq", {"x"}, "x^2"), nullptr);
     QVERIFY(tester.definitionStrip()->text().contains(QStringLiteral("sq(x) = x^2")));
+    QCOMPARE(tester.paramFields().size(), 1);
+    tester.paramFields().first()->setText(QStringLiteral("5"));
     // A call changed by hand shows whether the second setInputs, with the same name and parameter,
     // writes the call anew.
     tester.callField()->setText(QStringLiteral("sq(7)"));
+    // Read after both writes, so it does not matter whether the call passes its argument on.
+    const QStringList fieldsBefore = fieldTexts(tester.paramFields());
     tester.setInputs(studioFunction("sq", {"x"}, "x * x"), nullptr);
     QVERIFY(tester.definitionStrip()->text().contains(QStringLiteral("fn: ")));
     QVERIFY(tester.definitionStrip()->text().contains(QStringLiteral("sq(x) = x * x")));
     QCOMPARE(tester.definitionStrip()->toolTip(), QStringLiteral("sq(x) = x * x"));
     // The fields and the call stay; only the evaluation and the strip follow the new body.
     QCOMPARE(tester.callField()->text(), QStringLiteral("sq(7)"));
+    QCOMPARE(fieldTexts(tester.paramFields()), fieldsBefore);
     // The new definition must stand on the line directly before the call, so that sq(7) is
     // evaluated with the new body.
     QVERIFY(rig.evaluated.last().contains(QStringLiteral("sq(x) = x * x\nsq(7)")));
+  }
+
+  void aCutDefinitionIsEvaluatedWholeAndGivesWayToAShortOne() {
+    StudioRig rig;
+    LiveFunctionTester tester(rig.services(), &rig.window);
+    tester.resize(420, 300);
+    tester.show();
+    tester.setInputs(studioFunction("mul", {"a", "b"}, "a * b"), nullptr);
+    QCOMPARE(tester.paramFields().size(), 2);
+    tester.paramFields().at(0)->setText(QStringLiteral("3"));
+    tester.paramFields().at(1)->setText(QStringLiteral("4"));
+    const QString call = QStringLiteral("mul(8, 9)");
+    tester.callField()->setText(call);
+    const QStringList fieldsBefore = fieldTexts(tester.paramFields());
+
+    const QString longBody = QStringLiteral("a * b + ").repeated(20) + QStringLiteral("1");
+    tester.setInputs(studioFunction("mul", {"a", "b"}, longBody), nullptr);
+    QVERIFY(lastEvaluationHolds(rig, QStringLiteral("mul(a, b) = ") + longBody, call));
+    QCOMPARE(fieldTexts(tester.paramFields()), fieldsBefore);
+    QCOMPARE(tester.callField()->text(), call);
+    QCoreApplication::processEvents();
+    QVERIFY(tester.definitionStrip()->text().contains(QStringLiteral("…")));
+
+    // The long body starts with a * b, so a strip left over from it cannot pass for a - b.
+    const QString shortDefinition = QStringLiteral("mul(a, b) = a - b");
+    tester.setInputs(studioFunction("mul", {"a", "b"}, "a - b"), nullptr);
+    QVERIFY(tester.definitionStrip()->text().contains(shortDefinition));
+    QCOMPARE(tester.definitionStrip()->toolTip(), shortDefinition);
+    QVERIFY(lastEvaluationHolds(rig, shortDefinition, call));
   }
 
   void aLongDefinitionIsCutNotWidened() {
